When the command line fails before a command is recognised, the one-line message can blame a correct word. Global options written as `--store=DIR`, `--now=TIME` or `--verbose=true` are called unknown, and so are `--help`, `-h` and `--version` when another word makes the parser fail. `--store=/srv/w chekc` therefore complains about `--store=/srv/w` and never mentions `chekc`. The message should accept these spellings and name the real mistake. An option with nothing after its `=` should be told that it needs a value, and a value that cannot be converted should be reported in the parser's own words.

When parsing fails and no command has been recognised, `usageMessage` asks `topLevelMistake` to explain the failure from the raw words, and whatever non-empty text comes back is what the user reads. The scan therefore has to agree with the parser about which words are legitimate. Where it is stricter than the parser, it stops at a correct word and reports that one, while the word that caused the failure is never mentioned.

It is stricter in two ways. It compares the whole word with the table of valued options and with the literal `--verbose`, so a long option that carries its value after an `=` matches neither. The next test returns "unknown option" for anything that starts with a dash. The library's parser does accept `--name=value` for long options, so the user is told that a valid spelling does not exist.

The second way concerns the options that ask for help or the version. Normally they never get this far, because they are answered before any usage message is composed. The parser probably honours them only after it has read all the words, though, so an option that lacks its value can make it fail first. The scan then meets `--help`, finds it in no table, and calls it unknown in a sentence that ends by recommending `--help`.

Take the words `--store=/srv/w chekc`. Under the present lines the first word is not in `kValuedGlobals`, is not `--verbose` and starts with a dash, so the message is "unknown option '--store=/srv/w'". Under the new lines `splitOption` gives the name `--store` and the attached value `/srv/w`, the loop continues, and the next word yields "unknown command 'chekc'; expected" followed by the commands. That is the word the user has to correct.

The attached value must not be treated like a separate one. An option without an `=` takes the following word with it, and stepping over that word is right there. With `--store=/srv/w` the value is already inside the word, and skipping another would hide `chekc` again. So I handle the attached form in its own branch, ahead of the existing one, and leave the existing branch alone. A word without an `=` has no attached part and reaches that branch exactly as it does now. A value that happens to equal a command name, as in `--store=list`, needs no special hint, because the user attached it on purpose.

I split only words that start with two dashes, and only at the first `=`. `--store=a=b` then has the value `a=b`, and a folder name with an `=` in it survives. Anything else remains its own name, so a mistyped command such as `vi=ew` is still quoted whole. A misspelt option such as `--stroe=/x` is quoted whole too, because the message keeps using `word` and only the lookups use `name`.

`--store=` with nothing behind the sign needs a decision. How the parser reads it still has to be checked against the library version in use: it may take the next word as the value, or it may accept an empty one. In both cases the user has written an option without giving it anything, so the scan answers "--store needs a value after '='". That is more useful than the present claim that `--store=` is unknown, and it does not depend on which reading applies.

Flags need one more step. `--verbose=true` is valid, and `isPlainGlobal` recognises it by name, but the same lookup also lets `--verbose=maybe` through. Today that word is at least quoted, although as an unknown option; if the scan merely passed over it, the message would talk about something else. The parser reports such a value with `CLI::ConversionError`, so `usageMessage` now skips the scan for that type and uses the fallback that prints `e.what()`. Validating flag values in the scan would be the alternative, but it would repeat the parser's rules for truth values and could drift away from them.

I also considered dropping the scan and printing the parser's text every time. That would lose the more helpful wording for mistyped commands, which is the reason for reading the raw words at all. Asking the parser for its registered options is possible as well, but a small second table beside `kValuedGlobals` fits how this code already works. The cost is that the names are kept in two places, so the comment on `addGlobalOptions` now says that a new global option belongs in one of the tables.

Tests should pin the message for `--store=/srv/w chekc`, which must name `chekc` and not the option, and for `--store=`, which must ask for a value. `--help --store` must not call `--help` unknown, and `--verbose=maybe` must give the parser's conversion text. Two checks guard the present behaviour: `--stroe=/x` is still an unknown option quoted in full, and `--store /srv/w chekc` still blames `chekc`. None of this affects a command line that parses, since this code runs only after a parse error.

@@ -50,6 +50,10 @@
 // The global options that take a value.
 constexpr std::string_view kValuedGlobals[] = {"--app-group", "--store", "--standard-defaults",
                                                "--now"};
+// The options that may stand before the command and need no value. The parser adds the two names
+// for help by itself. Help and version requests are met in the raw words only when another word
+// made the parser fail before it could answer them.
+constexpr std::string_view kPlainGlobals[] = {"--verbose", "--version", "--help", "-h"};
 
 // Gives "list, placeholder, ... , serve or check", in the order of the table.
 std::string commandList() {
@@ -65,13 +69,34 @@
 bool isCommand(std::string_view word) {
   return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
 }
+bool isPlainGlobal(std::string_view word) {
+  return std::find(std::begin(kPlainGlobals), std::end(kPlainGlobals), word) !=
+         std::end(kPlainGlobals);
+}
+
+// A word of the command line as the parser reads it: `--store=DIR` has the name `--store` and the
+// attached value `DIR`.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none: no value is attached with '='
+};
+
+// Only long options are split, at their first '=', so a value may hold further ones. Any other
+// word is its own name.
+OptionWord splitOption(std::string_view word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool isValuedGlobal(std::string_view word) {
   return std::find(std::begin(kValuedGlobals), std::end(kValuedGlobals), word) !=
          std::end(kValuedGlobals);
 }
 
 // The global options, on the program and on every command, so that they may stand on either
-// side of the command and every command's help lists them.
+// side of the command and every command's help lists them. Each name must also stand in
+// kValuedGlobals or kPlainGlobals, or topLevelMistake would call it unknown.
 void addGlobalOptions(CLI::App& command, Options& o) {
   command
       .add_option("--app-group", o.store.appGroup,
@@ -124,6 +149,14 @@
   const std::string help = std::string(" (see ") + kProgram + " --help)";
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    const OptionWord option = splitOption(word);
+    if (option.attached && isValuedGlobal(option.name)) {
+      // In `--store=DIR` the value is part of this word, so the next word is looked at as well.
+      if (option.attached->empty()) {
+        return std::string(option.name) + " needs a value after '='" + help;
+      }
+      continue;
+    }
     // The value is stepped over together with its option, so that a value such as a folder name is
     // not mistaken for an unknown command.
     if (isValuedGlobal(word)) {
@@ -140,7 +173,8 @@
       }
       continue;
     }
-    if (word == "--verbose") continue;
+    // Looked up by name, since the parser also takes a flag with a value, as in `--verbose=true`.
+    if (isPlainGlobal(option.name)) continue;
     if (word.starts_with("-")) return "unknown option '" + std::string(word) + "'" + help;
     if (!isCommand(word)) {
       return "unknown command '" + std::string(word) + "'; expected " + commandList() + help;
@@ -161,7 +195,10 @@
   // does.
   const auto commands = app.get_subcommands();
   if (commands.empty()) {
-    std::string mistake = topLevelMistake(argc, argv);
+    // A value that cannot be converted, as in `--verbose=maybe`, is the exception to this: the
+    // words look right by their names, and only the parser knows what it refused.
+    const bool refusedValue = dynamic_cast<const CLI::ConversionError*>(&e) != nullptr;
+    std::string mistake = refusedValue ? std::string() : topLevelMistake(argc, argv);
     if (!mistake.empty()) return mistake;
     return std::string(e.what()) + " (see " + kProgram + " --help)";
   }
